The layout of the centre pop-up's shortcuts and task panel is checked on a single screen, 414 x 896 with a notch, and always with the daily task already signed. Sizes that merely happen to fit that phone would go unnoticed on a smaller one. Please cover a 375 x 667 phone with a 20-point status bar as well: the layout, the task button before signing, and a tap that closes the pop-up. Also check that on the 49-point bar the close button sits centred over the raised tab button. Existing checks must keep their strength.

The layout test for the open pop-up sets the device profile to 414 x 896 at scale 2, makes the window, marks the day as signed and compares frames. The expected values are written as expressions in `W` and `H`, which suggests that they describe a rule for any screen. In fact they are evaluated for one pair of numbers, so the rule itself is hardly tested. If a tile were a constant 98 points wide, for example, this test would still pass.

The screen worth adding is the phone without a notch, 375 x 667 at scale 2 with a status bar of 20. It is the shortest and narrowest screen in the close button table, so it is where parts of the pop-up would collide first. That table already checks the close button there, but on a view made on its own, outside a window and without a look at the shortcuts.

The numbers show how different the two screens are. At 414 points the tile width before rounding is 98.325, which becomes 98, and the tiles start at y 620. At 375 points the width before rounding is 89.0625, which becomes 89, and the tiles start at 667 - 250 = 417. The four tiles then run from x 9.375 to 365.375, just inside the right margin at 365.625. A fixed tile width of 98 passes the present test and fails on the second screen.

To check both screens with the same expressions, I move them into a fixture helper, `expectPopUpLayout`, which takes the view and the screen. Copying the block into a second test would be quicker, but two copies of the arithmetic drift apart. The tile frames, the label edges and heights, the task panel and the task button keep their expressions and their tolerance, so the 414-point case stays as strict as it is.

The helper also gains two checks. The close button has to sit at the bottom, at the distance that `closeButtonInset` gives, and each tile has to end above it. On the small phone the tiles end at 417 + 89 = 506 and the close button starts at 667 - 30 - 44.1 = 592.9. On the large phone the values are 718 and 787.15. Both leave room, and the comparison states directly what matters to someone using the pop-up.

A screen now needs its status bar height as well as its size, because the inset depends on it: the table gives 46.55 and 78.85 for two rows that differ in nothing but the status bar. Setting the size and forgetting the status bar would produce a phone that has no notch but is measured as if it had one. I therefore keep the four numbers together in a small struct, `CenterTabScreen`, and apply them through one function, `useScreen`.

The comment on `makeWindow` asks a test to set its screen before the call, since the controller's views are made there. That order is easy to get wrong, and a late change would leave views laid out for the previous size. An overload of `makeWindow` that takes the screen applies it first and then does the usual work. I prefer this to a default argument on the existing function, because a default would overwrite whatever profile a test has already set. The calls without an argument keep their meaning.

I do not loop over several screens inside one window test. The fixture holds one environment, one window and one controller, and replacing them halfway would mix the state of two phones. Separate tests give each screen a fresh fixture, and a failure names the screen through the test name. The struct has a name specific to this suite, because other tests probably share the `ShellTests` namespace and a general name could clash.

The task button has two states, and the layout test sees one of them: with `user_today_signed` at "1" the label shows entry 21 of the tab bar texts. The small phone test sets it to "0" and expects a different text. I do not name the exact wording for the unsigned state, because the present checks say nothing about which entry it is. The inequality still catches a label that shows the task as done whatever the setting says.

The relation between the two buttons is the other gap. The comment in the close button test says that the insets agree with 49 or 83 times one minus the bar button's factor, yet no check compares the buttons themselves. If someone changed the factor and the expected numbers on one side, the close button would no longer cover the button that opened the pop-up, and both tables could still pass.

The new comparison places a 49-point bar at the bottom of the screen and moves the raised button's frame into screen coordinates. On the 375 x 667 phone its centre is at 618 + 4.9 = 622.9, which is also 667 - 44.1. At 375 x 812, scale 3 and a 20-point status bar, it is at 763 + 2.45 = 765.45, which equals 812 - 46.55. The raised button is 64 points wide and the close button 60, so the close frame must be the raised frame inset by 2 on every side.

I restrict that comparison to the 49-point bar. With a status bar of 44 the inset is based on 83, and comparing it would need a taller bar, whose button position the checks here do not establish. The two chosen screens cover both factors, 0.1 and 0.05, which is the part that could come apart. The test name states the bar height so that nobody reads more into it.

Frames alone do not show that the button can be used, so one more test opens the pop-up on the small phone and taps the close button through the window. It expects the pop-up to have left its superview once the loop is idle. It also compares the number of controllers on the home navigation stack before and after, because closing must not push a screen. The timing of the fade is left to the existing test, whose last lines make the same check of the superview after settling.

The table test for the inset sets the same four profile values by hand, so it goes through `useScreen` too, with its rows and expectations as they are. The file's opening comment and the one on `makeWindow` are adjusted so that they describe how a test picks its screen. What the tests should pin down after this is that the layout follows the screen size, that the unsigned state looks different from the signed one, and that the two buttons share a centre.

@@ -2,8 +2,9 @@
  * Checks the raised centre button of the tab bar and the pop-up it opens: their geometry on
  * several screens, the fades, and where the shortcuts lead. Layout tests set the shared device
  * profile first, then build the views and compare frames with numbers worked out from the screen
- * size. Tests of the open pop-up call makeWindow, then openCenter. The pointer they get keeps the
- * view alive, so its superview can still be asked after the view was removed.
+ * size. Tests of the open pop-up call makeWindow, naming a screen when the default one does not
+ * suit them, then openCenter. The pointer they get keeps the view alive, so its superview can
+ * still be asked after the view was removed.
  */
 #include "kernel/models/UserModel.h"
 #include "kernel/base/BaseNavVC.h"
@@ -32,6 +33,22 @@
 
 namespace ShellTests {
 
+// A screen as the layout sees it: its size in points, the pixels per point and the height of the
+// status bar, on which the place of the close button depends too.
+struct CenterTabScreen {
+    double width, height, scale, statusBar;
+};
+
+static constexpr CenterTabScreen largeNotchedPhone { 414, 896, 2, 44 };
+static constexpr CenterTabScreen phoneWithoutNotch { 375, 667, 2, 20 };
+
+static void useScreen(const CenterTabScreen& screen)
+{
+    auto& device = Fnd::DeviceProfile::current();
+    device.setScreen(screen.width, screen.height, screen.scale);
+    device.setStatusBarHeight(screen.statusBar);
+}
+
 static void expectFrame(const Gfx::Rect& actual, const Gfx::Rect& expected)
 {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
@@ -43,8 +60,8 @@
 class CenterTabTest : public testing::Test {
 protected:
     // The base URL is set before the controller is made, so that its first requests already reach
-    // the sandbox. A test that needs another screen size sets it before this call, because the
-    // controller's views are made here.
+    // the sandbox. The controller's views are made here, for the screen that the device profile
+    // has at that moment.
     void makeWindow()
     {
         TempData::setAppBaseURL(peer.apiURL());
@@ -55,6 +72,31 @@
         tabs = KBTabbarController::make();
         UI::setRootViewController(*window, tabs);
         EXPECT_TRUE(driver->runUntilIdle());
+    }
+    // The same on the given screen, which is set before the views are made.
+    void makeWindow(const CenterTabScreen& screen)
+    {
+        useScreen(screen);
+        makeWindow();
+    }
+    // Compares the parts of the open pop-up with frames worked out from the screen size.
+    static void expectPopUpLayout(const AppCenterView& view, const CenterTabScreen& screen)
+    {
+        const double W = screen.width, H = screen.height;
+        // On 414 x 896, 98.325 rounded down is 98, so the tiles start at x 10.35, 108.35 and so on,
+        // at y 896 - 276 = 620. On 375 x 667 they are 89 wide and start at x 9.375 and y 417.
+        // Rounding down keeps the four within the width left between the two margins of W / 40.
+        const double v = std::floor(W / 40 * 38 * 0.25);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(view.shortcuts[i]->frame(), Gfx::Rect(W / 40 + i * v, H - W / 1.5, v, v));
+            EXPECT_NEAR(view.shortcutLabels[i]->frame().maxY(), v, 1e-9);
+            EXPECT_NEAR(view.shortcutLabels[i]->frame().height(), 18 * W / 375, 1e-9);
+            EXPECT_LT(view.shortcuts[i]->frame().maxY(), view.closeButton->frame().minY());
+        }
+        expectFrame(view.taskView->frame(), Gfx::Rect(20, H - W / 1.5 - 94, W - 40, 54));
+        expectFrame(view.taskButton->frame(), Gfx::Rect(W - 40 - 86, 13, 76, 28));
+        expectFrame(view.closeButton->frame(), Gfx::Rect((W - 60) / 2, H - 30 - AppCenterView::closeButtonInset(), 60, 60));
     }
     std::shared_ptr<AppCenterView> openCenter()
     {
@@ -124,9 +166,7 @@
         { 375, 812, 3, 44, 78.85 },
     };
     for (const auto& test : cases) {
-        auto& device = Fnd::DeviceProfile::current();
-        device.setScreen(test.width, test.height, test.scale);
-        device.setStatusBarHeight(test.statusBar);
+        useScreen({ test.width, test.height, test.scale, test.statusBar });
         EXPECT_DOUBLE_EQ(AppCenterView::closeButtonInset(), test.inset) << test.width << "x" << test.height << "@" << test.scale;
         auto view = AppCenterView::make({ 0, 0, test.width, test.height });
         // The inset runs from the bottom edge to the button's centre: at 375 x 667 with 44.1 the
@@ -135,28 +175,47 @@
     }
 }
 
+TEST_F(CenterTabTest, CloseButtonIsCentredOverTheRaisedButtonOfThe49PointBar)
+{
+    // With the 20-point status bar the inset is worked out from a bar of 49 points.
+    const CenterTabScreen screens[] = {
+        phoneWithoutNotch, // both centres at 622.9
+        { 375, 812, 3, 20 }, // both centres at 765.45
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.height);
+        useScreen(screen);
+        auto bar = KBTabbar::make({ 0, screen.height - 49, screen.width, 49 });
+        bar->layoutIfNeeded();
+        auto view = AppCenterView::make({ 0, 0, screen.width, screen.height });
+        // The raised button is 64 points wide and the close button 60, which leaves 2 on each side.
+        const Gfx::Rect raised = bar->centerBtn->frame().offsetBy(0, screen.height - 49);
+        expectFrame(view->closeButton->frame(), raised.insetBy(2, 2));
+    }
+}
+
 TEST_F(CenterTabTest, LayoutOfShortcutsAndTaskPanel)
 {
-    Fnd::DeviceProfile::current().setScreen(414, 896, 2);
-    makeWindow();
+    makeWindow(largeNotchedPhone);
     AppDelegate::shared().user_today_signed = "1";
     auto view = openCenter();
     ASSERT_TRUE(view);
-    const double W = 414, H = 896;
-    // 98.325 rounded down is 98, so the tiles start at x 10.35, 108.35 and so on, at y 896 - 276 =
-    // 620. Rounding down keeps the four within the width left between the two margins of W / 40.
-    const double v = std::floor(W / 40 * 38 * 0.25);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectFrame(view->shortcuts[i]->frame(), Gfx::Rect(W / 40 + i * v, H - W / 1.5, v, v));
-        EXPECT_NEAR(view->shortcutLabels[i]->frame().maxY(), v, 1e-9);
-        EXPECT_NEAR(view->shortcutLabels[i]->frame().height(), 18 * W / 375, 1e-9);
-    }
+    expectPopUpLayout(*view, largeNotchedPhone);
     EXPECT_EQ(view->shortcutLabels[3]->text().utf8(), "转移");
-    expectFrame(view->taskView->frame(), Gfx::Rect(20, H - W / 1.5 - 94, W - 40, 54));
-    expectFrame(view->taskButton->frame(), Gfx::Rect(W - 40 - 86, 13, 76, 28));
     // Signed today: the "done" look.
     EXPECT_EQ(view->taskButtonLabel->text().utf8(), (*LanguageManage::shared().tabbarTextData)[21]);
+}
+
+TEST_F(CenterTabTest, LayoutOnAPhoneWithoutNotchBeforeSigning)
+{
+    makeWindow(phoneWithoutNotch);
+    AppDelegate::shared().user_today_signed = "0";
+    auto view = openCenter();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), Gfx::Rect(0, 0, 375, 667));
+    expectPopUpLayout(*view, phoneWithoutNotch);
+    // Not signed yet: the button must not say "done".
+    EXPECT_NE(view->taskButtonLabel->text().utf8(), (*LanguageManage::shared().tabbarTextData)[21]);
 }
 
 TEST_F(CenterTabTest, OpeningFadesInAndClosingFadesOutThenRemoves)
@@ -181,6 +240,20 @@
     EXPECT_FALSE(view->superview());
 }
 
+TEST_F(CenterTabTest, CloseButtonTakesItsTapOnAPhoneWithoutNotch)
+{
+    makeWindow(phoneWithoutNotch);
+    auto view = openCenter();
+    ASSERT_TRUE(view);
+    const auto screensBefore = tabs->homeNav()->viewControllers().size();
+    // The tap goes through the window's hit-testing, so it fails if another view covers the button.
+    ASSERT_TRUE(driver->tap(view->closeButton));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_FALSE(view->superview());
+    // Closing leads to no other screen.
+    EXPECT_EQ(tabs->homeNav()->viewControllers().size(), screensBefore);
+}
+
 TEST_F(CenterTabTest, ShortcutsPushTheirScreenOrAskForLogin)
 {
     makeWindow();
